The command-line tests for `new` and `show` judge a run by its exit status and its text, plus at most the one file they expect. A `new` that wrote both `big` and `big.kmd16`, a refused `new` that left a stray file, or a `show` that rewrote the plan it lists would still pass. The tests should also pin down what these commands leave on disk after success and after failure, including the four-channel extension and a plan that already exists when `new` is refused. Users' plans depend on this. Existing checks must stay.

These tests have a blind spot rather than a wrong expectation. Each one runs the program in its own temporary directory, but then looks only at the exit status, the printed text, or the single file it already has in mind. Nothing asks what else is in the directory afterwards. For a tool whose job is to write and read plan files, that is the part a user would care about most, so a regression there could pass unnoticed.

The clearest case is `NewAddsTheExtensionOfTheChannelCount`. It passes the name `big` and then asks for the size of `big.kmd16`. Suppose `new` wrote the plan under both names. The present check reads 1768 for `big.kmd16` and passes, although a stray `big` lies beside it. If I compare the full set of names with `big.kmd16` alone, the same behaviour yields two names against one expected, and the test fails with both names in the message.

That test also covers only half of what its name promises. It creates a 16-channel plan and never a four-channel one, so a program that always added `.kmd16` would pass it. KM41 is the natural counterpart, because the expected document for it in `NewWritesWhatTheDesktopsNewAndSaveWould` is band 1 without the 16-channel flag. The header of the data-file module gives 104 bytes of header and 104 bytes per record, so four channels make 104 + 4 * 104 = 520 bytes, and its extension for such a plan is `.kmd04`. Asking for `small` must therefore leave `small.kmd04` with 520 bytes next to the first plan.

There is a smaller gain in the same place. `std::filesystem::file_size` throws when the file does not exist, so today a missing `big.kmd16` shows up as an exception and not as a failed comparison. With an `ASSERT_EQ` on the names before the size is read, the test stops earlier and says which files are really there.

The failure cases need the same attention. An unknown model with the output name `x` must exit with 2, and a save into `no/folder` must exit with 1 and print the save message. Neither check would notice an empty `x.kmd04`, or a folder `no` created on the way to the failure. I put one check after the three failing runs, expecting an empty directory. A single check is enough, because all three runs share the directory and any leftover appears by name, which points to the run that produced it.

A refused `new` can do worse than leave a stray file: it can damage a plan that is already there. None of the failing runs in that test names an existing file, so I want a separate case. It writes a KM41 plan to `kept.kmd04`, keeps its bytes, then asks for KM99 at the same path. The bytes must be identical afterwards and the directory must hold only that plan. If the program truncated the file before looking up the model, the present tests would stay green, while the new case would compare 0 bytes with 520 and fail.

In that case I only require a non-zero exit status. The existing test already pins status 2 for an unknown model under a fresh name. How `new` treats a name that is already taken is a separate question that I would have to check in the tool, and the new test should not decide it by accident. What matters here is that the run is refused and the plan survives.

`show` should only read, and opening a plan is documented as read-only access, so this is a property I can state without touching the program. In the listing test I read the bytes of `p.kmd16` before the run and compare them with the bytes after it. `ReadBytes` returns an empty vector for a file it cannot open, so two failed reads would compare equal. For that reason I first assert that the saved plan has 1768 bytes.

The damaged file deserves the same check even more. It is 1768 bytes of 0xFF, and `show` reports the values outside the radio's ranges on stderr. A tempting mistake would be to clamp those values and write them back while reporting them. The test already holds the original bytes in `bytes`, so comparing the file with that vector after the run costs one line and pins down that reporting a fault does not repair it.

To list the directory I add a small member to the fixture rather than checks with `std::filesystem::exists` in each test. Checking that particular names are absent only catches the leftovers I think of, whereas comparing the whole listing catches any name. It walks recursively, so a folder and its contents both appear, and it returns paths relative to the test's directory, so the random part of the temporary name does not enter the expectation. A `std::set` removes any dependence on the order in which the file system returns entries, and `Utf8Of` from the support header keeps the names in the encoding the tests already use.

One consequence is that the first test also becomes strict about working files. Saving is described as all or nothing, so it probably goes through a temporary file that then replaces the target. After a successful save only `shop.kmd04` should remain, and the byte comparison alone would not reveal a forgotten temporary file. I considered comparing names and contents together in one map, but names plus a targeted byte comparison give shorter failure messages, and most places need only the names.

No existing expectation changes, and the program itself needs no change, since every new check follows from the documented file format, from the read-only opening or from the meaning of a refused command. The one thing to watch while writing it is the preprocessor: a braced set with two names contains a comma, so that expected value has to be wrapped in parentheses inside `ASSERT_EQ`. The fixture's new return type also needs `<set>`, and I include `<string>` alongside it because the listing names it directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../support/RunProgram.h"
 #include "../support/TempDir.h"
@@ -16,6 +18,17 @@
 // Each test gets its own temporary directory for the files it writes.
 class CliNewShow : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    // Everything the commands left in the test's directory, files and folders alike, as paths
+    // relative to it. Comparing the whole set also catches leftovers nobody thought of.
+    Names FilesLeft() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            names.insert(Utf8Of(entry.path().lexically_relative(dir.Path())));
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -32,18 +45,33 @@
     const auto bytes = ReadBytes(path);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
               datafile::SerializeDocument(expected));
+    // A finished save leaves the plan alone in its folder, with no working file beside it.
+    EXPECT_EQ(FilesLeft(), Names{"shop.kmd04"});
 }
 
 TEST_F(CliNewShow, NewAddsTheExtensionOfTheChannelCount) {
     ASSERT_EQ(Cli({"new", "--model", "km162", "-o", dir.File("big")}).exitCode, 0);
+    // The plan is written under the completed name only, not under plain "big" as well.
+    ASSERT_EQ(FilesLeft(), Names{"big.kmd16"});
     // 1768 bytes is the size of a 16-channel data file; "km162" in lower case is accepted too.
     EXPECT_EQ(std::filesystem::file_size(dir.File("big.kmd16")), 1768u);
+
+    // KM41 has 4 channels, so its plan takes the other extension and is 520 bytes long.
+    ASSERT_EQ(Cli({"new", "--model", "KM41", "-o", dir.File("small")}).exitCode, 0);
+    ASSERT_EQ(FilesLeft(), (Names{"big.kmd16", "small.kmd04"}));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("small.kmd04")), 520u);
 }
 
 TEST_F(CliNewShow, ShowListsModelChannelsAndOptions) {
     const std::string path = dir.File("p.kmd16");
     ASSERT_EQ(Cli({"new", "--model", "KM162", "-o", path}).exitCode, 0);
+    // The size is asserted because ReadBytes gives an empty vector for a file it cannot open.
+    const auto saved = ReadBytes(path);
+    ASSERT_EQ(saved.size(), 1768u);
     const ProgramResult r = Cli({"show", path});
+    // Listing a plan only reads it.
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(FilesLeft(), Names{"p.kmd16"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Both the model's name and the band's name must appear in the listing.
     EXPECT_NE(r.out.find("KM162 UHF2 (440 - 470 MHz)"), std::string::npos);
@@ -71,11 +99,28 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot Save File!"), std::string::npos);
 
+    // None of the three leaves anything behind: no file for the unknown model, with or without
+    // an extension, and no part of the folder that was missing.
+    EXPECT_EQ(FilesLeft(), Names{});
+
     EXPECT_EQ(Cli({"show"}).exitCode, 2);
     EXPECT_EQ(Cli({"show", "a", "b"}).exitCode, 2);
     EXPECT_EQ(Cli({"frobnicate"}).exitCode, 2);
     // No command at all is bad usage, and plain --help below succeeds.
     EXPECT_EQ(Cli({}).exitCode, 2);
+}
+
+TEST_F(CliNewShow, RefusedNewKeepsThePlanAlreadyThere) {
+    const std::string path = dir.File("kept.kmd04");
+    ASSERT_EQ(Cli({"new", "--model", "KM41", "-o", path}).exitCode, 0);
+    const auto saved = ReadBytes(path);
+    ASSERT_EQ(saved.size(), 520u);
+
+    // The same name with an unknown model: the command fails and the plan stays as it was.
+    const ProgramResult r = Cli({"new", "--model", "KM99", "-o", path});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(FilesLeft(), Names{"kept.kmd04"});
 }
 
 TEST_F(CliNewShow, EveryCommandHasHelp) {
@@ -101,6 +146,9 @@
         << r.err;
     EXPECT_NE(r.err.find(prefix + "Channel 16: scan flag is -1, not 0 or 1\n"), std::string::npos);
     EXPECT_NE(r.err.find(prefix + "Scan Delay is -1, outside 0 to 15\n"), std::string::npos);
+    // Reporting the faults does not repair them: the file keeps the bytes it had.
+    EXPECT_EQ(ReadBytes(dir.File("junk")), bytes);
+    EXPECT_EQ(FilesLeft(), Names{"junk"});
 
     // A new KM161 plan lies within every range, so showing it writes nothing to stderr.
     const std::string sound = dir.File("sound.kmd16");
